The convex decomposition tests can accept a wrong split. They compare the summed area of the pieces with the area of the outline, so a gap in one place and an equal spill or overlap elsewhere cancel out and pass. They also request at most eight points per piece in every case, so nothing shows that a smaller limit is honoured. Make the tests check where the pieces lie, both inside and outside the outline, and cover three-point and four-point limits. A wrong split would otherwise give colliders that do not match their shape. Keep the existing checks.

The main test judges each split by its geometry: every piece has three to eight points, is convex and has positive `SignedArea2`, and the piece areas add up to the absolute area of the outline. All of these look at a piece alone or at one total. None of them asks where a piece lies, so a gap and an equal amount of misplaced area cancel in the sum.

The L outline shows this well. Its doubled area is 10. Suppose the split returns the base rectangle from (0, 0) to (3, 1), with doubled area 6, and the rectangle from (1, 1) to (2, 3), with doubled area 4. Both are convex, counter-clockwise and have four points, there are two of them as `maxPieces` allows, and the sum is 10. Every present check passes, although the second rectangle sits in the notch and the upright arm of the L is empty.

The remedy is to ask about positions directly. I take a fixed grid of sample points and, for each one, compare whether the outline contains it with how many pieces contain it. A sample in the outline must be in one piece, and a sample outside must be in none. For the bad L split, the sample near (0.075, 1.125) is inside the outline but in neither rectangle, so it is reported as a gap. A sample near (1.575, 2.025) is outside the outline but inside the second rectangle, which would be a spill.

An alternative is to compare against an expected list of pieces, but that would reject a different split that is equally valid. Another is to intersect the pieces pairwise and add up the overlaps. That needs polygon clipping in the test, which is nearly as intricate as the code under test, and it would still say nothing about a piece outside the outline. Point sampling needs only two short helpers and accepts any correct split.

For the outline I use the even-odd rule, because it works for concave shapes and for both windings, and the table contains a clockwise L. Repeated points do no harm, since an edge whose ends share a y value is never counted as a crossing. For a piece, the smallest cross product over its edges is enough, because the existing checks already require pieces to be convex and counter-clockwise.

Samples on or near an edge need care. Two neighbouring pieces share an edge, and rounding could put a sample on that edge in both or in neither. I therefore count twice: a piece holds a sample firmly when the cross product is above 1e-4, and touches it when the cross product is above -1e-4. The firm count must not exceed one inside the outline and zero outside, while the touching count must be at least one inside. A sample on a shared edge then satisfies both rules. The sampling can miss a gap narrower than the grid spacing of 0.15, so the area comparison stays as the complementary check.

The second gap is the vertex limit. The test passes the literal 8 and compares each piece size with 8u, and 8 is also the default of `maxVertices` in `DecomposeConvex`. An implementation that ignored the argument would pass. I put the limit in `Case` with a default of 8, so the present rows keep their meaning, and use it both in the call and in the size check. With a limit of 3, an eight-point piece of the twenty-gon now fails, whereas today that request is never made.

The new rows need piece bounds that do not depend on the merge order. A simple outline of n points triangulates into n - 2 triangles, and the function is documented as merging triangles, which can only lower that number. This gives 4 for the L and 18 for the twenty-gon. The four-point row also uses 18, because how many pairs get merged depends on the order, and I don't want to pin that down. I avoid a three-point star: clipping its top tip leaves several points in a line at y = 1, and how the triangulation treats those is probably a detail of the implementation.

One comment also needs attention. The remark about 18 triangles and a limit of 4 pieces speaks of the twenty-gon, and there are now three rows with that shape, so it has to say which one it means. On a failure, the coverage check should name the case and the sample position. I stop at the first bad sample in each case, since one misplaced piece would otherwise produce a long run of identical messages.

@@ -32,10 +32,50 @@
     return true;
 }
 
+// Even-odd rule: an odd number of edges crossed on the way from q towards +x means inside. Works
+// for concave outlines and either winding.
+bool InsideOutline(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The smallest cross product of q over the edges of a counter-clockwise convex piece: positive
+// inside, 0 on an edge, negative outside.
+float Depth(const std::vector<Vec2>& p, Vec2 q) {
+    float depth = INFINITY;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        depth = std::min(depth, (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x));
+    }
+    return depth;
+}
+
+// Samples a 40 by 40 grid over -3..3, which holds every outline below. The tolerance lets a sample
+// on an edge shared by two pieces belong to either. Stops at the first bad sample.
+void CheckCoverage(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    for (int i = 0; i < 40 * 40; ++i) {
+        Vec2 q{-3 + 0.15f * (i % 40 + 0.5f), -3 + 0.15f * (i / 40 + 0.5f)};
+        int within = 0, touching = 0;
+        for (const auto& piece : pieces) {
+            float depth = Depth(piece, q);
+            if (depth > 1e-4f) ++within;
+            if (depth > -1e-4f) ++touching;
+        }
+        int expected = InsideOutline(outline, q) ? 1 : 0;
+        ASSERT_LE(within, expected) << "overlap or spill at " << q.x << ", " << q.y;
+        ASSERT_GE(touching, expected) << "gap at " << q.x << ", " << q.y;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<Vec2> outline;
     std::size_t maxPieces;  // what a sensible split needs at most
+    std::size_t maxVertices = 8;
 };
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -47,20 +87,24 @@
         {"L clockwise", lClockwise, 2},
         {"U", {{-1.5f, 0}, {1.5f, 0}, {1.5f, 3}, {0.5f, 3}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, 3}, {-1.5f, 3}}, 3},
         {"twenty-gon", Regular(20, 2), 4},
+        // Bounded by the triangle count, n - 2, which merging can only lower.
+        {"L in triangles", lShape, 4, 3},
+        {"twenty-gon in triangles", Regular(20, 2), 18, 3},
+        {"twenty-gon in at most four points", Regular(20, 2), 18, 4},
         {"with repeats and collinear points", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, 1},
         {"star", {{0, 3}, {0.7f, 1}, {3, 1}, {1.2f, -0.4f}, {2, -3}, {0, -1.2f}, {-2, -3}, {-1.2f, -0.4f}, {-3, 1},
                   {-0.7f, 1}}, 6},
     };
     for (const Case& c : cases) {
-        auto pieces = DecomposeConvex(c.outline, 8);
+        auto pieces = DecomposeConvex(c.outline, c.maxVertices);
         ASSERT_FALSE(pieces.empty()) << c.name;
-        // For the twenty-gon, a triangulation has 18 triangles and an eight-point piece holds six
+        // For the plain twenty-gon, a triangulation has 18 triangles and an eight-point piece holds six
         // of them, so three pieces is the least possible and the limit of 4 leaves one spare.
         EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
         float area = 0;
         for (const auto& piece : pieces) {
             EXPECT_GE(piece.size(), 3u) << c.name;
-            EXPECT_LE(piece.size(), 8u) << c.name;
+            EXPECT_LE(piece.size(), c.maxVertices) << c.name;
             EXPECT_TRUE(Convex(piece)) << c.name;
             EXPECT_GT(SignedArea2(piece), 0) << c.name;  // counter-clockwise
             area += SignedArea2(piece);
@@ -68,6 +112,9 @@
         // A gap makes the sum too small and an overlap makes it too large. The outline needs fabs
         // because a clockwise one has negative area, while its pieces come out positive.
         EXPECT_NEAR(area, std::fabs(SignedArea2(c.outline)), 1e-3f) << c.name;
+        // A gap and an equal overlap or spill cancel in the sum, so look at positions too.
+        SCOPED_TRACE(c.name);
+        CheckCoverage(c.outline, pieces);
     }
 }
 
